When the modal dialog driver gives up on its queued steps, it sets a flag and ends the window through the give-up callback, and says nothing about what went wrong. The test then fails on a bare count or a missing answer, and the reader cannot tell which step got stuck or why. Giving up should itself fail the running test, once, with a message that gives the step's position, how often it was tried and, where one of the driver's own step helpers refused, the reason. If all steps were done and the loop still ran, the message should say that instead. Step order and timing stay as they are.

The driver runs the front step on each tick and pops it when it answers true. When `ticks` reaches `kGiveUpTicks`, `Execute` sets `gaveUp`, calls the `giveUp` callback if there is one, and returns. At that moment the driver knows which step is at the front, but it passes none of that on. The callback closes the window, and the test continues as if the dialog had been answered in some other way.

The tests that use the driver compare `GetPendingCount()` with zero after the loop, so a stuck step does fail them today. What they print is a number, however, and the number mixes waiting steps with the give-up itself. It does not tell a dialog that never showed from one that never got the focus, and those two need very different investigations.

The reason is lost one level further down, in the step helpers. `IsShown` joins two conditions into one bool, `SendCloseRequest` does the same with `!record || !display`, and `ClickWidget` and `TapEscape` return a plain false. A step is a `std::function<bool()>`, so false is all that `Execute` receives. I want to keep that signature, because the tests pass lambdas of that shape, and a richer result type would also change the class's declaration.

So the helpers leave their reason beside the return value. A small function, `Refuse`, stores a text and returns false, which lets each refusing branch remain a single return statement. The text lives in a function-local static, in the same way as the shared XTest object in `Input()`. The helpers are static members without access to a driver's state, so a place they can all reach is the simplest channel.

A shared text can go stale, and that is the main risk here. A test may call `IsShown` outside any step, and an earlier step may have been refused several times before it succeeded. `Execute` therefore clears the text before it runs a step and copies it into the state right after a false answer. When the step succeeds, the copy is cleared and `tries` goes back to zero. The message can then only carry a reason that was recorded while the stuck step was last running.

For the report itself I use `ADD_FAILURE()`. Printing to stderr would be easy to overlook, and it would still leave the verdict to whatever the test checks afterwards. GoogleTest is already included, and a driver that gave up means that the scripted user did not get through the dialog, which is a test failure by any reading. The visible consequence is that a test that forgets to check the pending count now fails too when the driver gives up, and I think that is right. The failure is recorded before `giveUp` runs, so the message describes the state before the callback changes anything.

Take two steps, where the first succeeds on tick 1 and the second is a `TapEscape` whose window never gets the focus. Under the present lines the second step is called on every tick from 2 up to `kGiveUpTicks - 1`, each call returns false, and the next tick closes the window without a word. Under the new lines the calls are the same, but `finished` is 1 and `tries` is `kGiveUpTicks - 2` when the limit is reached. The failure then names step 2 of 2, that number of tries, and "the window does not have the focus".

The other case is an empty queue. If both steps succeed but the dialog ignores the click, `steps` is empty when the limit is reached, and there is no stuck step to name. Today this leaves a pending count of 1, which stands for the give-up itself and does not say that every step was done. `DescribeGiveUp` says instead that all 2 steps were done but the loop still ran, which points at the dialog rather than at the input.

A step written by the test itself may return false without calling any helper. The recorded reason is then empty, and the message leaves out the parenthesis while still giving the position and the number of tries. If a step calls several helpers, the last one that refused supplies the reason. The total is computed as `finished + steps.size()`, so a step that is queued while the loop already runs is counted correctly.

The boolean results do not change. `IsShown` still needs both a native handle and visibility, and `SendCloseRequest` still refuses when either the record or the display is missing; only the conditions are separated so that each has its own text. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a run with a step that always answers false, and pin the step's position and the reason. Such a test would have to wait for the full give-up limit, so I would keep it to one case.

@@ -9,6 +9,7 @@
 #include "tests/plugin-ui/ModalDialogDriver.h"
 
 #include <deque>
+#include <string>
 
 #include "core/Command.h"
 #include "gui/GUIUtils.h"
@@ -35,6 +36,21 @@
     return input;
 }
 
+// Why the last step helper that answered false did so. The state clears it before each step and copies
+// it after one that failed, so a helper called outside the steps does not count.
+std::string& LastRefusal()
+{
+    static std::string reason;
+    return reason;
+}
+
+// The false answer of a step helper; the reason is for the message of a driver that gives up.
+bool Refuse(const char* reason)
+{
+    LastRefusal() = reason;
+    return false;
+}
+
 }  // namespace
 
 struct CModalDialogDriver::SState : public Tarsk::Core::ICommand
@@ -52,13 +68,45 @@
         if (++ticks >= kGiveUpTicks)
         {
             gaveUp = true;
+            // Before the callback, which may change what the message tells.
+            ADD_FAILURE() << DescribeGiveUp();
             if (giveUp)
                 giveUp();
             return;
         }
-        if (!steps.empty() && steps.front()())
-            steps.pop_front();
+        if (steps.empty())
+            return;
+        LastRefusal().clear();
+        ++tries;
+        if (!steps.front()())
+        {
+            refusal = LastRefusal();
+            return;
+        }
+        steps.pop_front();
+        ++finished;
+        tries = 0;
+        refusal.clear();
     }
+
+    // Which step the driver is stuck at, and why when a step helper gave a reason.
+    std::string DescribeGiveUp() const
+    {
+        const std::string total = std::to_string(finished + steps.size());
+        std::string text = "The modal dialog driver gave up at tick " + std::to_string(ticks) + ": ";
+        if (steps.empty())
+            return text + "all " + total + " steps were done, but the loop still ran";
+        text += "step " + std::to_string(finished + 1) + " of " + total + " was not done after " +
+                std::to_string(tries) + " tries";
+        if (!refusal.empty())
+            text += " (" + refusal + ")";
+        return text;
+    }
+
+    size_t finished = 0;
+    // Of the step at the front: how often it ran, and the reason of its last false answer.
+    int tries = 0;
+    std::string refusal;
     Tarsk::GUI::COSXTimerProvider timers;
     std::deque<std::function<bool()>> steps;
     std::function<void()> giveUp;
@@ -100,14 +148,18 @@
 
 bool CModalDialogDriver::IsShown(Tarsk::GUI::IWindow& window)
 {
-    return window.GetNativeHandle() != nullptr && window.IsVisible();
+    if (window.GetNativeHandle() == nullptr)
+        return Refuse("the window has no native window");
+    if (!window.IsVisible())
+        return Refuse("the window is not visible");
+    return true;
 }
 
 bool CModalDialogDriver::ClickWidget(Tarsk::GUI::IWidget& widget)
 {
     void* view = widget.GetNativeHandle();
     if (!view)
-        return false;
+        return Refuse("the widget has no native view");
     // The screen origin in the widget's coordinates gives the widget's place on the screen.
     Tarsk::Core::C2DPoint origin(0, 0);
     Tarsk::GUI::GUIUtils::ScreenToWidget(view, origin);
@@ -128,7 +180,7 @@
     window.SetFocus(true);
     // Keys go to the focused window, so the step is tried again until this one has the focus.
     if (!window.HasFocus())
-        return false;
+        return Refuse("the window does not have the focus");
     Input().TapKey(XK_Escape);
     Input().Sync();
     return true;
@@ -138,8 +190,10 @@
 {
     auto* record = Tarsk::GUI::CX11Window::FromObject(static_cast<Tarsk::GUI::CX11Object*>(window.GetNativeHandle()));
     Display* display = Tarsk::GUI::CX11EventLoop::Get().GetDisplay();
-    if (!record || !display)
-        return false;
+    if (!record)
+        return Refuse("the window has no native window to close");
+    if (!display)
+        return Refuse("the event loop has no display");
     TarskTest::SendCloseRequest(display, record->GetX11Window());
     return true;
 }
